In hot mode the message-waiting device export writes its log lines but never updates the progress label, so the main window keeps showing whatever an earlier step left there. The full export does show a percentage.

Hot mode should show its progress in the same label and the same wording. It should start at 0%, advance with the devices of each chosen subscriber, count a subscriber without devices as done, and reach 100% when the last chosen subscriber is finished. The percentages of the full export, the log lines and the stored rows should stay as they are.

The step has two modes, and only one of them tells the user how far it is. In the full export the loop increments `lCounter` and calls `ShowProgress(PercentComplete(lCounter, lTotal))` before each device. The hot mode loop announces the subscriber in the log, opens the query for that subscriber's devices and calls `writeDevice` for each row, but it has no `ShowProgress` call. The label therefore keeps its previous text for the whole of a hot mode run of this step.

The cause is structural rather than a forgotten line. The full export has one record set, so one counter and one total describe all its work. Hot mode has an outer record set of chosen subscribers and, for each of them, a separate query on `vw_NotificationMWI`. No single total of devices exists when the first device is written, so the expression from the full export cannot simply be copied across.

One way out is to count the devices of all the chosen subscribers first. That needs either an extra pass of queries or a new joined query, and the extra work would serve only a label. It would also bring a new way to fail before any device is stored. I don't want to pay that for a percentage.

The opposite choice is to count subscribers only. That is cheap, because the outer record set knows its row count, but it is coarse exactly where hot mode is typical. With one chosen subscriber the label could only jump from 0% to 100%, however many devices lie in between.

I combine the two. Each chosen subscriber is an equal part of the whole, and the devices of that subscriber divide the part among themselves. Both counts are available from `RecordCount` at the moment they are needed. The percentage does not weigh subscribers by their number of devices, so a subscriber with many devices moves the label more slowly. It never goes backwards, though, and that matters more to someone watching it.

The arithmetic goes into a small class, `DeviceProgress`, which both modes use. It keeps the number of parts, the parts done, the devices of the current part and the current device. Before a device is written it shows `m_partsDone * m_devices + m_device` out of `m_parts * m_devices`. Two loose sets of counters in the two functions would work too, but then the wording and the convention of counting before the write would live in two places.

The full export becomes the case with one part. There `m_partsDone` stays 0 and `m_parts` is 1, so the two arguments reduce to the device number and `lTotal`, which are the values passed today. For 3 devices the present lines give 33%, 66% and 100%, and the new lines give the same. I do not call `endPart` in that mode, because it would set the label to 100% even after a cursor that failed to advance, which the present code does not do.

For hot mode, take two chosen subscribers, the first with 4 devices and the second with none. Today the label does not change at all. With the new lines it shows 0% before the first query, then 1 of 8, 2 of 8, 3 of 8 and 4 of 8, which `PercentComplete` rounds down to 12%, 25%, 37% and 50%. Finishing the first subscriber gives 1 of 2, again 50%, and finishing the second gives 100%. With a single subscriber who has 4 devices, the label goes through 0%, 25%, 50%, 75% and 100%.

The 0% at the start is deliberate. Hot mode has to open a query on the server before it reaches its first device, and until then the label would still carry the old text. The full export needs no such call, since its rows are already loaded when its loop begins and the first percentage follows at once.

`endPart` runs after the device loop whether or not the subscriber had rows, and that covers two cases. A subscriber without devices never enters the loop, yet still has to count as done, or the label would stop short of 100%. When `rs.MoveNext` fails, the inner loop ends early and the remaining devices are not reached, so the label moves on to the end of that part. If the outer cursor cannot advance, the label stays at the share of subscribers actually handled, which is the honest figure.

The step's habit of guarding each statement separately has to hold for the additions too. Both new `RecordCount` calls and every `ShowProgress` call run through the guard, so a failure in them is reported and the device is still written. If a count could not be read it would stay 0, and the percentage would have no sensible total; the comment in the full export already accepts that for `lTotal`. In practice this is hardly reachable, because `NoRows` treats a record set whose rows cannot be counted as empty, and both counts come after that test.

The products are plain `int32_t` values. They would overflow only if the number of chosen subscribers times the devices of one subscriber passed about two thousand million. A subscriber probably has only a handful of message-waiting devices, so I leave a comment there instead of widening the type, which `PercentComplete` would narrow back to `int32_t` anyway.

I leave the pacing alone. `ShowProgress` sets the text every time and limits the painting itself, so calling it once per device and once per subscriber needs no throttle here. I also add no `YieldProcessing` call for subscribers without devices, because that call sleeps for the configured pause and would slow down a run over many of them. The log lines are untouched as well.

A test should pin down the label text in hot mode: 100% after two chosen subscribers of whom the second has no devices, and 100% after a single subscriber with several devices. It should also check that the rows in `MWIDevices` and the log lines are the same as before. For the full export, a check that the label ends at 100% guards the case with one part. The intermediate values are harder to observe from outside the step, unless the test can follow the label's changes; that still has to be checked.

@@ -3,7 +3,8 @@
  * of type 1 and 3 with one joined query or, in hot mode, with one query for each chosen
  * subscriber. Both ways pass their current source row to the same row writer and share one target
  * record set, opened once beforehand. Statements run through a common guard, so a failure is
- * logged and the work goes on, except where a cursor cannot advance, which ends its loop.
+ * logged and the work goes on, except where a cursor cannot advance, which ends its loop. Both
+ * ways show how far they are in the progress label, through one counter class.
  */
 #include "export/subscribers/ExportMWIDevices.h"
 
@@ -42,6 +43,55 @@
     guard([&] { rsMWIDevices.Update(); });
 }
 
+// Moves the progress label. The work is split into equal parts, one for each query for devices:
+// the full export is a single part, while in hot mode each chosen subscriber is one, divided among
+// that subscriber's devices. The total number of devices cannot be the measure in hot mode, since
+// the devices of later subscribers are not counted yet when the first ones are written.
+class DeviceProgress
+{
+public:
+    DeviceProgress(int32_t lParts, StatementGuard& guard) : m_parts(lParts), m_guard(guard) {}
+
+    // Shows 0%, for a mode that has to query the server before it reaches its first device.
+    void showStart() { show(0, m_parts); }
+
+    // Starts on the devices of the current part.
+    void beginPart(int32_t lDevices)
+    {
+        m_devices = lDevices;
+        m_device = 0;
+    }
+
+    // Called before a device is written, so the last device of the last part shows 100%.
+    void nextDevice()
+    {
+        ++m_device;
+        // With a single part this is the device's number out of all devices. With several, the
+        // products stay small, as one subscriber has only a handful of devices.
+        show(m_partsDone * m_devices + m_device, m_parts * m_devices);
+    }
+
+    // Counts the current part as done, also when it had no devices or when its cursor could not
+    // advance to the last of them.
+    void endPart()
+    {
+        ++m_partsDone;
+        show(m_partsDone, m_parts);
+    }
+
+private:
+    void show(int32_t lDone, int32_t lWhole)
+    {
+        m_guard([&] { ShowProgress(PercentComplete(lDone, lWhole)); });
+    }
+
+    int32_t m_parts;
+    int32_t m_partsDone = 0;
+    int32_t m_devices = 0;
+    int32_t m_device = 0;
+    StatementGuard& m_guard;
+};
+
 void exportAll(db::ado::Recordset& rs, db::dao::Recordset& rsMWIDevices, StatementGuard& guard)
 {
     guard([&] {
@@ -53,16 +103,17 @@
         guard([] { LogLine("(error) no MWI devices found in local database."); });
         return;
     }
-    int32_t lCounter = 0;
     int32_t lTotal = 0;
     // If the count cannot be read, lTotal stays 0. That affects only the log line and the progress
     // display, since the loop ends at the end of the rows.
     guard([&] { lTotal = rs.RecordCount(); });
+    // One query returns all the devices, so they make up a single part.
+    DeviceProgress progress(1, guard);
+    progress.beginPart(lTotal);
     guard([&] { LogLine("      " + vb::Str(lTotal) + " MWI device records found in local database.  Exporting."); });
     guard([&] { rs.MoveFirst(); });
     while (!EndOfRows(rs, guard)) {
-        ++lCounter;
-        guard([&] { ShowProgress(PercentComplete(lCounter, lTotal)); });
+        progress.nextDevice();
         writeDevice(rs, rsMWIDevices, guard);
         // After a failed move the cursor may still stand on the same row, which would then be
         // written again without end.
@@ -88,6 +139,11 @@
         CloseQuietly(rsObjects);
         return;
     }
+    int32_t lSubscribers = 0;
+    // As in exportAll, the count serves the progress display only; the loop does not depend on it.
+    guard([&] { lSubscribers = rsObjects.RecordCount(); });
+    DeviceProgress progress(lSubscribers, guard);
+    progress.showStart();
     guard([&] { rsObjects.MoveFirst(); });
     while (!EndOfRows(rsObjects, guard)) {
         guard([&] { LogLine("        Exporting MWIs for:" + strAvoidNull(rsObjects, "DisplayName")); });
@@ -97,8 +153,12 @@
         guard([&] { objectId = rsObjects.Fields("SubscriberObjectID").Value(); });
         guard([&] { OpenServerQuery(rs, "SELECT * FROM vw_NotificationMWI WHERE ParentObjectID=?", {objectId}); });
         if (!NoRows(rs, guard)) {
+            int32_t lDevices = 0;
+            guard([&] { lDevices = rs.RecordCount(); });
+            progress.beginPart(lDevices);
             guard([&] { rs.MoveFirst(); });
             while (!EndOfRows(rs, guard)) {
+                progress.nextDevice();
                 writeDevice(rs, rsMWIDevices, guard);
                 // Leaves only the inner loop: the next subscriber still gets a turn.
                 if (!guard([&] { rs.MoveNext(); }))
@@ -106,6 +166,9 @@
                 guard([] { YieldProcessing(); });
             }
         }
+        // Outside the block above, so that a subscriber without devices counts as done too and the
+        // label still reaches 100%.
+        progress.endPart();
         // The result is kept rather than acted on at once, so that rs is closed on the way out as
         // well.
         const bool moved = guard([&] { rsObjects.MoveNext(); });
